The host system log stands in for libc's logging, but it ignores setlogmask. A program that sets a mask still gets its suppressed priorities in the log and in the lines tests collect, unlike on a real system. Make setlogmask work for syslog calls with its standard behaviour: let everything through by default, return the previous mask, and treat zero as a query. GLib's messages should stay unaffected.

The library takes over openlog, syslog, vsyslog and closelog, but not setlogmask. A program that calls setlogmask therefore reaches libc's version, which records the mask in libc's own state and returns a plausible previous value. Nothing here consults that state: write_line formats whatever it gets and hands it to write_message. The call appears to succeed and has no effect, so a test that collects lines sees messages the real system log would have suppressed.

I want to provide setlogmask alongside the other replacements and keep the mask in this library. Reading libc's mask through setlogmask(0) would also work for filtering, but then half of the log's state would live in the implementation this library exists to replace. The default has to be LOG_UPTO(LOG_DEBUG), which is 255 and covers all eight priorities, so a program that never sets a mask logs as it does today. An argument of 0 must leave the mask alone and return the current one, as the standard function does. I declare the definition noexcept because glibc declares setlogmask as non-throwing.

The check belongs at the start of write_line, before formatting, so a suppressed message costs no allocation. The syslog entry points reach the log through write_line, while GLib's messages probably go straight to write_message, which I should confirm. Putting the check in write_message would silence the platform libraries' diagnostics as well. GLib already has its own filter in G_MESSAGES_DEBUG, and on a real system setlogmask says nothing about GLib's output, so the mask should stay out of that path. vsyslog calls log_route_glib before write_line, so even a suppressed first message still installs the GLib routing.

Take setlogmask(LOG_UPTO(LOG_WARNING)), whose mask is 31, followed by syslog(LOG_INFO, "idle"). LOG_INFO is 6, so its bit is 64. Today the line is written regardless; with the check, 64 & 31 is 0 and write_line returns at once. A LOG_ERR message has priority 3 and bit 8, which the mask contains, so it still goes through. Callers may combine a facility with the priority, as in LOG_USER | LOG_INFO, which is 14. Shifting by that value would test the wrong bit, so LOG_PRI has to strip the facility first.

The mask is shared between threads, so both the check and setlogmask take g_mutex. The check releases it before formatting, so a slow format does not hold up other loggers. A test should pin down that the first call returns 255, that setlogmask(0) returns the current mask without changing it, that an info line is missing from the capture under the warning mask while an error line is present, and that a GLib warning still arrives under a mask that excludes LOG_WARNING. It must restore the previous mask afterwards, since the mask lasts for the whole process. The opening comment also needs to mention setlogmask and its limit to the application's own lines.

@@ -1,8 +1,9 @@
 // The host system log. Linking this library replaces libc's openlog, syslog,
-// vsyslog and closelog, so the application's log lines go to standard error
-// and to <state-dir>/system.log, and tests can collect them. GLib's log
-// messages (the platform libraries' diagnostics, each under its own log
-// domain) are written into the same sink.
+// vsyslog, closelog and setlogmask, so the application's log lines that its
+// mask lets through go to standard error and to <state-dir>/system.log, and
+// tests can collect them. GLib's log messages (the platform libraries'
+// diagnostics, each under its own log domain) are written into the same sink;
+// the mask does not apply to them.
 #include <glib.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -98,7 +99,17 @@
   }
 }
 
+// The priorities setlogmask lets through, as LOG_MASK bits. All of them until
+// the application says otherwise, as in libc.
+int g_mask = LOG_UPTO(LOG_DEBUG);
+
+bool masked_out(int priority) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  return (LOG_MASK(LOG_PRI(priority)) & g_mask) == 0;
+}
+
 void write_line(int priority, const char* format, va_list args) {
+  if (masked_out(priority)) return;
   g_autofree gchar* message = g_strdup_vprintf(format, args);
   write_message(priority, message);
 }
@@ -205,6 +216,14 @@
   }
 }
 
+// Returns the previous mask; a mask of 0 only asks for the current one.
+int setlogmask(int mask) noexcept {
+  std::lock_guard<std::recursive_mutex> lock(hostcam::g_mutex);
+  int previous = hostcam::g_mask;
+  if (mask != 0) hostcam::g_mask = mask;
+  return previous;
+}
+
 void vsyslog(int priority, const char* format, va_list args) {
   hostcam::log_route_glib();
   hostcam::write_line(priority, format, args);
